The layout of a run-time error report is hard to read from the code. The line break and "- " before the message come from the function that names the statement when there is no statement, and from a separate condition in the middle of the writing when there is one. Anyone adjusting or checking the report has to piece its shape together from both. Make both forms of the report, with and without a statement, readable as a whole in one place, separate from the writing. The bytes, the order of the writes and the noted end code must stay as they are.

report_run_time_error currently does three jobs in one body. It turns the number into a code such as F6700, notes that code as the way the run ended, and writes the report through a small put lambda. The third job is the one that is hard to follow, because the shape of the report exists only as a sequence of put calls with a condition in the middle. No single line shows what a finished report looks like.

The cause is how the separators are divided. For a real statement, statement_text returns a text such as ": READ(", and the closing parenthesis comes later from the if block. For statement_kind::none, the same function returns "\r\n- ", which is not a statement text at all but the break before the message. So "- " has two sources: statement_text when there is no statement, and the conditional put when there is one. The comment above statement_text has to explain this double role, which suggests that the function is carrying a decision that belongs elsewhere.

I want the two forms to stand as two lists of texts. A report with a statement has at most eight pieces: the leading line break, "run-time error ", the code, the statement text, the unit text, the text that closes the parenthesis, the message and the final line break. A report without a statement has six. A std::array of eight std::string_view holds either form, and lay_out_report returns the right one. statement_text then only names statements and gives an empty text for none, which lay_out_report never asks it for.

Joining everything into one string and writing it once would be simpler to read still, but I rule it out. The declared behaviour of report_run_time_error is that each piece goes out by its own write, and a test that records writes could depend on that. A joined string would also need a buffer sized for the unit text, or an allocation, and an allocation is unwelcome when the failure being reported may itself be a lack of memory. The array of views needs neither and keeps the writes separate.

The shorter form leaves the last two elements of the array empty, so the loop passes empty views to write_or_drop. That is safe because write_or_drop is documented to do nothing for no bytes, and the present code already relies on this when it calls put(message) with an empty message. The views also have to stay valid until the loop ends. The code lives in a local array in report_run_time_error, and the other texts are either literals or the caller's arguments, so they all outlast the writing.

Take number 6501 with statement_kind::read, unit text "X" and an empty message. Today the writes are "\r\n", "run-time error ", "F6501", ": READ(", "X", ")\r\n" and "\r\n", and the empty message writes nothing. With the new layout the array holds the same texts in the same order, with the empty message between ")\r\n" and the last "\r\n". The output is identical, including the absence of "- " when there is no message to introduce.

For number 6700 with statement_kind::none and some message, today's writes are "\r\n", "run-time error ", "F6700", "\r\n- ", the message and "\r\n". The unit text is ignored, whatever was passed. The new branch for none lists exactly those six pieces and does not mention unit_text, so that is now plain from the list. If the message is empty in this form, "\r\n- " is still written, as it is today. I keep that difference between the two forms, because the aim is to make the layout readable and not to alter it.

The code text moves into code_of, which keeps the same arithmetic: 'F' in position 0, then the last four digits filled from position 4 down to 1. It returns an array of five characters, used both for the report and for the end note. The error field of run_end has room for six characters and starts zeroed, so copying five leaves the terminating zero in place. I keep fetching the handle first and noting the end before the first write, so the order of effects does not move. The signature of report_run_time_error stays the same too, so raise_run_time_error and any direct caller need no change.

Tests should pin the sequence of writes rather than only the joined text, since the sequence is what a rewrite like this could disturb. The useful cases are a statement with a message, a statement without one, and no statement with a message. A fourth case, no statement together with a non-empty unit text, would confirm that the unit text stays out of the report. No expectation that holds for the present output should need to change.

@@ -2,11 +2,14 @@
  * Reports a failed record statement on the report handle, then ends the process, or only marks the
  * exit as a failure once unit shutdown has begun. raise_run_time_error turns the failure into a
  * number, picks the unit text and the message, and records the number on the connection.
- * report_run_time_error notes the run's end code before it writes the report.
+ * report_run_time_error notes the run's end code before it writes the report, whose two forms, with
+ * and without a statement, are laid out in lay_out_report.
  */
 #include "recordio/run_time_error.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/handle.h"
 #include "recordio/error_catalogue.h"
@@ -22,8 +25,7 @@
 
 constexpr std::string_view general_message = "record statement failed";
 
-// For none, the message follows the code on a new line after "- ". Otherwise the statement and its
-// unit text come first.
+// The statement as a report names it, up to its unit text; empty for none.
 std::string_view statement_text(statement_kind kind) {
     switch (kind) {
         case statement_kind::close: return ": CLOSE(";
@@ -32,7 +34,29 @@
         case statement_kind::read: return ": READ(";
         case statement_kind::none: break;
     }
-    return "\r\n- ";
+    return {};
+}
+
+// 'F' and the number's last four digits, so 6700 gives F6700.
+using code_text = std::array<char, 5>;
+
+code_text code_of(int number) {
+    code_text code = {{'F'}};
+    for (std::size_t i = code.size() - 1; i >= 1; --i, number /= 10) code[i] = static_cast<char>('0' + number % 10);
+    return code;
+}
+
+// The pieces of one report in the order they are written; pieces a form does not need are empty.
+// They are views, so the texts given to lay_out_report must outlive them.
+using report_pieces = std::array<std::string_view, 8>;
+
+report_pieces lay_out_report(std::string_view code, statement_kind kind, std::string_view unit_text,
+                             std::string_view message) {
+    // "F6700", then "- " and the message on the next line.
+    if (kind == statement_kind::none) return {{"\r\n", "run-time error ", code, "\r\n- ", message, "\r\n"}};
+    // "F6700: OPEN(name)", then, when there is a message, "- " and the message on the next line.
+    const std::string_view after_unit = message.empty() ? ")\r\n" : ")\r\n- ";
+    return {{"\r\n", "run-time error ", code, statement_text(kind), unit_text, after_unit, message, "\r\n"}};
 }
 
 }  // namespace
@@ -45,28 +69,15 @@
 
 void report_run_time_error(int number, statement_kind kind, std::string_view unit_text, std::string_view message) {
     platform::handle h = runtime::report_handle();
-    // Each piece by its own write; a failure here has nowhere to go.
-    auto put = [h](std::string_view piece) { runtime::write_or_drop(h, piece); };
-    char code[5] = {'F'};
-    // Fills positions 4 down to 1 with the number's last four digits after the 'F', so 6700 gives
-    // F6700.
-    for (int i = 4, n = number; i >= 1; --i, n /= 10) code[i] = static_cast<char>('0' + n % 10);
+    const code_text code = code_of(number);
     runtime::run_end end;
     end.kind = runtime::end_kind::run_time_error;
-    std::copy(code, code + sizeof code, end.error);
+    std::copy(code.begin(), code.end(), end.error);
     runtime::note_run_end(end);
-    put("\r\n");
-    put("run-time error ");
-    put(std::string_view(code, sizeof code));
-    put(statement_text(kind));
-    if (kind != statement_kind::none) {
-        put(unit_text);
-        // With a message, the report reads "F6700: OPEN(name)", then "- " and the message on the
-        // next line.
-        put(message.empty() ? std::string_view(")\r\n") : std::string_view(")\r\n- "));
-    }
-    put(message);
-    put("\r\n");
+    const std::string_view code_view(code.data(), code.size());
+    // Each piece by its own write, none for an empty one; a failure here has nowhere to go.
+    for (std::string_view piece : lay_out_report(code_view, kind, unit_text, message))
+        runtime::write_or_drop(h, piece);
 }
 
 void raise_run_time_error(const runtime::error& e, statement_kind kind, unit_connection* connection,
